In the review window, the only way to put the cursor on a particular question, word, alarm or marker is to find it by eye in the timeline and click it. In a long session that is slow and imprecise, and nothing says how many there are. Please let the user pick a kind of recorded event (questions, words, alarms, markers, pictures, captures, gaps) and step the cursor to the previous or next one, with Shift+F3 and F3 as well, in a row of its own below the buttons. Show how far along the cursor is. Stepping ends a running replay, as a click does.

The review window is built around one cursor. `cursorMoved` hands the cursor's time to `m_panel->showAt(ms)` and then decides whether Speak Word and Play are available. Everything the reviewer reads about a moment therefore depends on getting the cursor to that moment, and today that is done by pointing at the timeline and clicking.

Pointing is a poor way to reach a recorded event in a long session. When the whole night is in view, one pixel covers many seconds, so the reviewer has to zoom in, find the mark, click close to it, and zoom out again to look for the next one. The timeline already holds the exact time of each question, word, alarm, marker, picture, capture and gap, and apart from placing a replay by its capture's start, the window makes no use of those times for moving the cursor.

I want three controls: a choice of the event kind, and a button on each side of it for the previous and the next event. A short text after them says how many events of that kind the cursor has reached, for example "2 of 3", or "none recorded" when the session has none. That text answers a question the reviewer otherwise settles by scanning the lane: whether there is anything further to look at.

The lists in `SessionTimeline` are kept in the order of time, so a binary search is enough. `std::lower_bound` finds the first event not before the cursor, and the event just before that one is the previous. `std::upper_bound` finds the first event after the cursor, and that one is the next. The distance from the beginning to that second position is the number reached. Since `cursorMoved` probably runs for every mouse movement over the view, I prefer this to copying the times into a new vector on each call.

Take alarms at 1000, 4000 and 9000 ms with the cursor at 5000. Today the window offers no step at all, and the reviewer has to click on the alarm at 9000. With the new controls, Previous goes to 4000, Next goes to 9000, and the text reads "2 of 3". If the cursor is exactly on 4000, Previous goes to 1000 and Next still goes to 9000, because both comparisons are strict. Without strictness a second press would stay on the same event.

The strict comparisons also settle events that share a time. If two alarms are recorded at 4000 ms, one press of Next from 1000 lands on both, and the following press goes on to 9000. The count then rises by two at once, which is right, because the cursor has reached both of them. At the ends of the list the missing neighbour is an empty optional, and the button on that side is disabled. With the cursor before the first alarm, the text reads "0 of 3" and only Next is available.

A running replay needs care. The replay moves the cursor along from its frames or from the position poll. If a capture that began at 120000 ms is playing 5000 ms in, and the reviewer steps to a question at 130000, the next frame would pull the cursor back to about 125040. The window already has a rule for this: a click in the view ends the replay through `stopPlaying`. A step is the same kind of decision by the user, so it calls `stopPlaying({})` first and `putCursor` afterwards. In that order, the cursor movement then updates the Play button for the new place.

I considered seeking the replay to the new time instead of stopping it. The new event may lie outside the capture being played, so I would need a second rule for that case. Stopping matches what a click does, and the reviewer can press Play again at the new position when a capture holds it.

The cursor is moved with `TimelineView::putCursor`, which also brings the time into view. A step therefore works at any zoom without changing the span by hand. It also leaves the cursor put, so moving the mouse back across the timeline does not lose the place; Escape lets the cursor follow the mouse again, as it does after a click. I take it that `putCursor` emits `cursorMoved`, since the panel depends on that signal for its refresh, but this still has to be checked.

I keep the change within this source file, so the class gains no new members. The controls get object names like the others in the window, and a file-local `showSteps` looks them up among the window's direct children. Limiting the search to direct children matters, because the timeline view is a `QCustomPlot` that probably owns a large number of objects, and a recursive search on every cursor movement would visit them for nothing.

The state has to be refreshed in four situations: when the cursor moves, when another kind is chosen, once at construction, and after `reload`. The last one is easy to miss. `reload` reads the session again, and a session that was still being measured can have gained events by then. When the user had not put the cursor, `reload` does not call `putCursor`, so it only refreshes the panel directly. I call `showSteps` next to that refresh, with the same restored cursor time.

The controls go in a second row instead of joining the existing one. That row already holds the buttons, the span text and the replay status, and two more buttons with a combo box would raise the window's minimum width, which matters on a narrow screen. A second row costs a little height, which the splitter below gives up. The opening comment describes a single row of buttons and lists what ends a replay, so both statements need to be brought up to date.

For the keyboard I choose F3 and Shift+F3, the usual keys for finding the next and the previous item. The arrow keys, Home, End, plus and minus already belong to the timeline view, so I leave them alone. The two step buttons take no keyboard focus, so clicking one does not take the view's keys away. It also avoids the focus jumping elsewhere when a button is disabled after the last event has been reached.

A test should build a timeline with a few alarms and no markers, put the cursor between two alarms, and check the cursor's time after clicking each button. It should pin the behaviour exactly on an event, before the first and after the last, including which button is disabled and what the text says. Choosing markers should disable both buttons and show "none recorded". With a capture playing, a step should end the replay and leave the cursor on the event.

@@ -1,9 +1,11 @@
 /*
- * Builds the review window: a row of buttons over a splitter holding the timeline view and, beside
- * it, a column with the video view and the scrolling cursor panel. Cursor moves from the view
- * refresh the panel and enable or disable the buttons. Play starts GstReplay partway into the
- * capture under the cursor. Video frames, or a 40 ms poll of the position for sound, then move the
- * cursor along. Stop, a click in the view or the replay's end all go through stopPlaying.
+ * Builds the review window: a row of buttons and a row for stepping through the recorded events,
+ * over a splitter holding the timeline view and, beside it, a column with the video view and the
+ * scrolling cursor panel. Cursor moves from the view refresh the panel and enable or disable the
+ * buttons. Previous and Next put the cursor on the neighbouring event of the chosen kind. Play
+ * starts GstReplay partway into the capture under the cursor. Video frames, or a 40 ms poll of the
+ * position for sound, then move the cursor along. Stop, a click in the view, a step to another
+ * event or the replay's end all go through stopPlaying.
  * Unblinding writes to the record and then reload reads the whole session again, keeping the span
  * in view and the cursor.
  */
@@ -25,13 +27,92 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace nuvo {
+
+namespace {
+
+// The kinds of event the cursor can be stepped through.
+enum class StepKind { Questions, Words, Alarms, Markers, Pictures, Captures, Gaps };
+
+// The events of one kind as they lie around a time.
+struct EventSteps {
+    std::optional<qint64> previous;  // none: no event before the time
+    std::optional<qint64> next;      // none: no event after it
+    qint64 reached = 0;              // how many lie at or before it
+    qint64 total = 0;
+};
+
+// `rows` are in the order of time, and `timeOf` gives the time of one. An event exactly at `at` is
+// neither the previous nor the next, so repeated steps always move on.
+template <typename Row, typename TimeOf>
+EventSteps stepsAmong(const std::vector<Row>& rows, qint64 at, TimeOf timeOf) {
+    const auto here =
+        std::lower_bound(rows.begin(), rows.end(), at,
+                         [&](const Row& row, qint64 ms) { return std::invoke(timeOf, row) < ms; });
+    const auto after =
+        std::upper_bound(here, rows.end(), at,
+                         [&](qint64 ms, const Row& row) { return ms < std::invoke(timeOf, row); });
+    EventSteps steps;
+    if (here != rows.begin()) steps.previous = std::invoke(timeOf, *std::prev(here));
+    if (after != rows.end()) steps.next = std::invoke(timeOf, *after);
+    steps.reached = after - rows.begin();
+    steps.total = static_cast<qint64>(rows.size());
+    return steps;
+}
+
+// Questions and captures count from when they began.
+EventSteps stepsAround(const SessionTimeline& timeline, StepKind kind, qint64 at) {
+    switch (kind) {
+    case StepKind::Questions:
+        return stepsAmong(timeline.questions, at,
+                          [](const TimelineQuestion& q) { return q.question.startMs; });
+    case StepKind::Words:
+        return stepsAmong(timeline.words, at, [](const TimelineWord& w) { return w.word.timeMs; });
+    case StepKind::Alarms: return stepsAmong(timeline.alarms, at, &AlarmRow::timeMs);
+    case StepKind::Markers: return stepsAmong(timeline.markers, at, &MarkerRow::timeMs);
+    case StepKind::Pictures: return stepsAmong(timeline.pictures, at, &PictureRow::timeMs);
+    case StepKind::Captures: return stepsAmong(timeline.captures, at, &CaptureRow::startMs);
+    case StepKind::Gaps: return stepsAmong(timeline.gaps, at, &GapRow::timeMs);
+    }
+    return {};
+}
+
+StepKind chosenKind(const QComboBox* kind) {
+    return static_cast<StepKind>(kind->currentData().toInt());
+}
+
+// Enables the step buttons of `window` that have an event to go to from `at`, and shows how many
+// events of the chosen kind the cursor has reached. The search stays among the direct children,
+// because this runs on every cursor move and the plots own many objects.
+void showSteps(const QWidget* window, const SessionTimeline& timeline, qint64 at) {
+    const auto direct = Qt::FindDirectChildrenOnly;
+    const auto* kind = window->findChild<QComboBox*>(QStringLiteral("stepkind"), direct);
+    const EventSteps steps = stepsAround(timeline, chosenKind(kind), at);
+    window->findChild<QPushButton*>(QStringLiteral("previousevent"), direct)
+        ->setEnabled(steps.previous.has_value());
+    window->findChild<QPushButton*>(QStringLiteral("nextevent"), direct)
+        ->setEnabled(steps.next.has_value());
+    window->findChild<QLabel*>(QStringLiteral("stepplace"), direct)
+        ->setText(steps.total == 0 ? ReviewWindow::tr("none recorded")
+                                   : ReviewWindow::tr("%1 of %2").arg(steps.reached).arg(steps.total));
+}
+
+}  // namespace
 
 QString ReviewWindow::title(const SessionTimeline& timeline) {
     return QStringLiteral("Session %1 - %2")
@@ -84,6 +165,47 @@
     m_replayStatus->setObjectName(QStringLiteral("replaystatus"));
     buttons->addWidget(m_replayStatus);
 
+    // The steps have a row of their own, so they do not widen the window on a narrow screen.
+    auto* stepRow = new QHBoxLayout;
+    auto* kind = new QComboBox(this);
+    kind->setObjectName(QStringLiteral("stepkind"));
+    kind->setToolTip(tr("The kind of event that Previous and Next go to"));
+    const std::pair<StepKind, QString> kinds[] = {
+        {StepKind::Questions, tr("Questions")}, {StepKind::Words, tr("Words")},
+        {StepKind::Alarms, tr("Alarms")},       {StepKind::Markers, tr("Markers")},
+        {StepKind::Pictures, tr("Pictures")},   {StepKind::Captures, tr("Captures")},
+        {StepKind::Gaps, tr("Gaps")},
+    };
+    for (const auto& [value, caption] : kinds) kind->addItem(caption, static_cast<int>(value));
+    // Makes the button that goes to the event `time` names, the previous or the next.
+    const auto stepButton = [&](const QString& caption, const char* name, const QString& tip,
+                                const QKeySequence& key, std::optional<qint64> EventSteps::*time) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(tip);
+        b->setShortcut(key);
+        // Without focus of its own, the button leaves the view its zoom and pan keys.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, kind, time] {
+            const auto to = stepsAround(m_timeline, chosenKind(kind), m_view->cursorMs()).*time;
+            if (!to) return;
+            // As with a click, the replay ends first; its next frame would take the cursor back.
+            stopPlaying({});
+            m_view->putCursor(*to);
+        });
+        stepRow->addWidget(b);
+    };
+    stepButton(tr("Previous"), "previousevent", tr("Put the cursor on the event before it (Shift+F3)"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F3), &EventSteps::previous);
+    stepRow->addWidget(kind);
+    stepButton(tr("Next"), "nextevent", tr("Put the cursor on the event after it (F3)"),
+               QKeySequence(Qt::Key_F3), &EventSteps::next);
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("stepplace"));
+    stepRow->addWidget(place, 1);
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showSteps(this, m_timeline, m_view->cursorMs()); });
+
     // The replayed video over the panel, where the session has a video to replay.
     auto* side = new QWidget(this);
     auto* sideLayout = new QVBoxLayout(side);
@@ -109,6 +231,7 @@
     splitter->setStretchFactor(0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(stepRow);
     layout->addWidget(splitter, 1);
 
     connect(m_view, &TimelineView::cursorMoved, this, &ReviewWindow::cursorMoved);
@@ -129,6 +252,7 @@
     });
     connect(m_view, &TimelineView::spanChanged, this, &ReviewWindow::showSpan);
     showTimeline();
+    showSteps(this, m_timeline, m_view->cursorMs());
     // The video view is shown only when at least one capture is a video, so sessions with only
     // sound or no captures use the full height for the panel.
     m_video->setVisible(std::any_of(m_timeline.captures.begin(), m_timeline.captures.end(),
@@ -226,6 +350,8 @@
     // in either case.
     if (put) m_view->putCursor(cursor);
     m_panel->showAt(cursor);
+    // A session still being measured can have gained events since it was last read.
+    showSteps(this, m_timeline, cursor);
     return true;
 }
 
@@ -247,6 +373,7 @@
 
 void ReviewWindow::cursorMoved(qint64 ms) {
     m_panel->showAt(ms);
+    showSteps(this, m_timeline, ms);
     // Speak Word needs both voice 1 and a word at this time. Play stays enabled while playing, so
     // that it can act as Stop anywhere.
     m_speak->setEnabled(m_voices[0] && m_timeline.wordAt(ms));
